The check that a MIDI file converted to AMR sounds like the full-rate render only ever plays the ensemble as a format 0 file, with every event in one track. Many MIDI files are format 1, with the tempo in a track of its own and the instruments in others. A conversion that lost a track, or ignored the tempo track, would pass this check today. Please have the ensemble compared as a format 1 file too, held to the same similarity, level and length bounds, with late and flute-less versions still told apart. The format 0 comparison must stay as it is.

EnsembleMidi builds a list of events with absolute ticks, sorts it, writes the whole list into a single Bytes track and returns SmfOf(0, 480, {track}). There is no way to ask it for anything else. The test MidiToAmrSoundsLikeTheFullRateRender therefore compares the reference only with renderings of one-track files, whether the piece is on time, late or without its flute.

That leaves a real gap, because format 1 is an everyday layout for music with several instruments. In such a file the player has to merge the tracks by time, and a tempo written in the first track governs all the others. If the transcoder dropped the last track, or applied the tempo only to the track that holds it, this comparison would not notice.

The comparison is a good place to close the gap, since it already measures what a listener would hear. Its reference comes from the fluidsynth program, and SpectralCorrelation is sensitive to a missing instrument and to shifted onsets. I do not need a new kind of measurement. I need the same music in another container, judged by the same bounds.

I want EnsembleMidi to take the layout as an argument rather than to write a second generator for format 1. Two generators would have to agree on every note, and a small difference between them would look like a fault in the transcoder. With one event list feeding both layouts, the notes, velocities and ticks are the same by construction. I make the argument explicit at each call instead of giving it a default, so that a reader of the test sees which file is meant.

The split can be derived from the events themselves. The tempo is the one event in the list whose first byte is 0xFF, once the end of track is handled separately, and the other events carry their channel in the low four bits of the status byte. So the tempo goes to track 0, channels 0, 1 and 2 go to tracks 1, 2 and 3, and the drums on channel 9 go to track 4. For example, the program change 0xC1 for channel 1 lands in track 2, and a drum note-on 0x99 lands in track 4.

Splitting alone would not test the tempo track. The present tempo bytes 0x07, 0xA1, 0x20 mean 500000 microseconds a quarter note, which is tempo 120, and that is also what a MIDI player assumes when it finds no tempo at all. A transcoder that ignored the tempo track would still play the piece at the right speed.

For the split file I therefore write 960 ticks a quarter note and a tempo of 1000000 microseconds, bytes 0x0F, 0x42, 0x40. In the one-track file a tick lasts 500000 / 480, about 1041.7 microseconds. In the split file it lasts 1000000 / 960, which is the same. None of the event ticks has to change, and the reference stays valid for both files.

The length shows what this buys. With no delay the end of track stands at tick 16 * 240 + 960 = 4800, which is 5.0 seconds in either layout. If the tempo track were ignored, a tick of the split file would last 500000 / 960, about 520.8 microseconds, and the piece would end after 2.5 seconds. The existing requirement of more than 5.0 seconds would then most likely fail, and the similarity should drop as well because the onsets no longer line up.

Delta times need some care. Today a single variable at remembers the tick of the last event written. With several tracks each one counts from its own last event, so I keep one such tick per track. The tempo track shows the difference: its only event is at tick 0, so its end of track needs a delta of 4800, whatever the other tracks have written in the meantime.

The end of track also has to change. At present it is one more event, with order 2 so that it sorts last. A format 1 file needs one in every track, so I append it after the events, once per track and at the same final tick. For the one-track layout this writes the same bytes as before, provided that no note runs past the final tick, and the rest at the end of the piece ensures that. The comment on order must then stop mentioning the end.

In the test I run the whole set of checks for each layout against the one reference: the similarity above 0.92, more than 8000 common samples, the level within 1.0 dB, and the length between 5.0 and 6.5 seconds. The checks on the late and the flute-less versions belong in the same loop. They show that the bound also separates a wrong performance from a right one when the file is split. A delay of 29 ticks is about 30 milliseconds in both layouts, so the late version remains the same distortion.

I considered comparing the split rendering with our own one-track rendering instead. That would be a tighter relation, but the scores in the comment, 0.944 for the right piece and 0.86 for a wrong one, are measured against the full-rate reference. They say nothing about how far our flute-less rendering lies from our complete one. Staying with the reference keeps the 0.92 bound justified. The comment should say that those scores are for the format 0 file and why the same bound serves the other.

The reference itself still comes from the one-track file. Rendering a second reference from the split file would let a mistake in the generator appear on both sides and cancel out. With a single reference, a wrong tempo or a lost track in the generated file shows up as a failure. Events at the same tick may reach the synthesizer in a different order across tracks, but within a track their order is kept, so a program change still precedes the first note on its channel. I expect the effect on the sound to be negligible.

Each pass reuses the file names ensemble.mid, late.mid and no-flute.mid, so the second pass overwrites the first. That should be harmless, because the reference samples are already in memory by then and ours checks the exit code of every run. The cost is three more short conversions in this test. SCOPED_TRACE names the layout, so a failure says at once whether the one-track or the split file is at fault.

@@ -127,18 +127,30 @@
     return pcm;
 }
 
+// How EnsembleMidi lays its events out in the file.
+enum class TrackLayout {
+    OneTrack,        // format 0: everything in one track
+    TrackPerChannel, // format 1: a track with the tempo alone, then one for each channel
+};
+
 // A short ensemble for comparing renderings: a piano line over five octaves,
 // a string chord beneath it panned left, a flute high up panned right and
 // drums on every eighth note, then a one-second rest; 480 ticks a quarter
 // note at tempo 120 (a tick is about a millisecond). delay: ticks by which
 // every note comes later; withFlute false leaves the flute's notes silent.
-Bytes EnsembleMidi(std::uint32_t delay, bool withFlute) {
+// With a track per channel the file has 960 ticks a quarter note at tempo 60
+// instead: a tick lasts just as long, but only if the tempo track governs the
+// other tracks; at the default tempo the piece would run twice as fast.
+Bytes EnsembleMidi(std::uint32_t delay, bool withFlute, TrackLayout layout) {
+    const bool oneTrack = layout == TrackLayout::OneTrack;
+    // 500000 or 1000000 microseconds a quarter note.
+    const Bytes tempo = oneTrack ? Bytes{0xFF, 0x51, 3, 0x07, 0xA1, 0x20} : Bytes{0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
     struct Event {
         std::uint32_t tick;
-        int order; // at the same tick: note-offs and set-up first, then note-ons, then the end
+        int order; // at the same tick: note-offs and set-up first, then note-ons
         Bytes bytes;
     };
-    std::vector<Event> events{{0, 0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+    std::vector<Event> events{{0, 0, tempo},
                               {0, 0, {0xC0, 0}},
                               {0, 0, {0xC1, 48}},
                               {0, 0, {0xC2, 73}},
@@ -163,19 +175,28 @@
         note(9, i % 2 == 0 ? 36 : 38, 110, i * 240, 100);
         note(9, 42, 70, i * 240 + 120, 80);
     }
-    events.push_back({delay + 16 * 240 + 960, 2, {0xFF, 0x2F, 0}});
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
-    Bytes track;
-    std::uint32_t at = 0;
-    for (const Event &e : events) {
-        const Bytes delta = VarLength(e.tick - at);
-        track.insert(track.end(), delta.begin(), delta.end());
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
-        at = e.tick;
-    }
-    return SmfOf(0, 480, {track});
+    const auto trackOf = [&](const Event &e) -> std::size_t {
+        if (oneTrack || e.bytes[0] == 0xFF) // the tempo
+            return 0;
+        const std::size_t channel = e.bytes[0] & 0x0F;
+        return channel == 9 ? 4 : channel + 1; // the drums follow channels 0 to 2
+    };
+    std::vector<Bytes> tracks(oneTrack ? 1 : 5);
+    std::vector<std::uint32_t> at(tracks.size(), 0); // the tick each track has reached
+    const auto append = [&](std::size_t track, std::uint32_t tick, const Bytes &bytes) {
+        const Bytes delta = VarLength(tick - at[track]);
+        tracks[track].insert(tracks[track].end(), delta.begin(), delta.end());
+        tracks[track].insert(tracks[track].end(), bytes.begin(), bytes.end());
+        at[track] = tick;
+    };
+    for (const Event &e : events)
+        append(trackOf(e), e.tick, e.bytes);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        append(i, delay + 16 * 240 + 960, {0xFF, 0x2F, 0});
+    return oneTrack ? SmfOf(0, 480, tracks) : SmfOf(1, 960, tracks);
 }
 
 double RmsDb(const std::vector<float> &x, std::size_t count) {
@@ -223,11 +244,13 @@
 // reverb follow its rate), so their spectrograms are compared. Measured on
 // this ensemble: the former full-rate MIDI to AMR scores 0.978 against the
 // reference, this one 0.944; the same piece with every note 30 ms late, or
-// without its flute, scores 0.86. The bound lies between.
+// without its flute, scores 0.86. The bound lies between. These scores are of
+// the format 0 file; the format 1 file holds the same events at the same
+// times, so it is held to the same bound against the same reference.
 TEST_F(MidiTranscoder, MidiToAmrSoundsLikeTheFullRateRender) {
     constexpr double kSameSound = 0.92;
     const QString soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2"; // the timgm6mb-soundfont package's
-    const QString midi = WriteMidi("ensemble.mid", EnsembleMidi(0, true));
+    const QString midi = WriteMidi("ensemble.mid", EnsembleMidi(0, true, TrackLayout::OneTrack));
     ProcessResult r = RunProgram("fluidsynth", {"-n", "-i", "-q", "-g", "0.5", "-r", "44100", "-O", "float", "-T",
                                                 "wav", "-F", Path("full.wav"), soundFont, midi});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -243,18 +266,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return ToFloat(DecodeWithFfmpeg(amr, 8000));
     };
-    const std::vector<float> sound = ours("ensemble.mid", EnsembleMidi(0, true));
-    EXPECT_GT(SpectralCorrelation(reference, sound, 8000), kSameSound);
-    const std::size_t common = std::min(reference.size(), sound.size());
-    ASSERT_GT(common, 8000u);
-    EXPECT_NEAR(RmsDb(sound, common), RmsDb(reference, common), 1.0) << "the same level";
-    // The piece lasts 5 s; then the release tail until it has died away.
-    EXPECT_GT(sound.size() / 8000.0, 5.0);
-    EXPECT_LT(sound.size() / 8000.0, 6.5);
-
-    // The comparison tells a different performance apart.
-    EXPECT_LT(SpectralCorrelation(reference, ours("late.mid", EnsembleMidi(29, true)), 8000), kSameSound);
-    EXPECT_LT(SpectralCorrelation(reference, ours("no-flute.mid", EnsembleMidi(0, false)), 8000), kSameSound);
+    struct Case {
+        const char *name;
+        TrackLayout layout;
+    } cases[] = {
+        {"format 0, one track", TrackLayout::OneTrack},
+        {"format 1, a tempo track and a track per channel", TrackLayout::TrackPerChannel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> sound = ours("ensemble.mid", EnsembleMidi(0, true, c.layout));
+        EXPECT_GT(SpectralCorrelation(reference, sound, 8000), kSameSound);
+        const std::size_t common = std::min(reference.size(), sound.size());
+        ASSERT_GT(common, 8000u);
+        EXPECT_NEAR(RmsDb(sound, common), RmsDb(reference, common), 1.0) << "the same level";
+        // The piece lasts 5 s; then the release tail until it has died away.
+        EXPECT_GT(sound.size() / 8000.0, 5.0);
+        EXPECT_LT(sound.size() / 8000.0, 6.5);
+
+        // The comparison tells a different performance apart.
+        const std::vector<float> late = ours("late.mid", EnsembleMidi(29, true, c.layout));
+        EXPECT_LT(SpectralCorrelation(reference, late, 8000), kSameSound);
+        const std::vector<float> noFlute = ours("no-flute.mid", EnsembleMidi(0, false, c.layout));
+        EXPECT_LT(SpectralCorrelation(reference, noFlute, 8000), kSameSound);
+    }
 }
 
 TEST_F(MidiTranscoder, AmrToneRecordingBecomesItsMelody) {
